The GL binding tests ask how the driver lock is held through a helper with a bare true or false argument, so a reader has to work out which answer to which flag means a shared or an exclusive hold. The helper also gives the lock back by hand, through a conditional expression used as a statement that must match the mode taken. We want the three replaced GL calls that check the lock to state the hold they expect by name, and the probe's release to follow from what it took. The tests should check the same things as today.

The three replacement GL functions that look at the lock all go through OtherThreadCanTake, which takes a bool named exclusive. At the call sites that bool is a bare literal. CountingTexSubImage2D asks OtherThreadCanTake(false) and treats true as a fault, while LockCheckingWait asks OtherThreadCanTake(true) and treats false as a fault. Neither line says which hold it is about, so a reader has to go back to the helper and reason through the rules of a shared mutex each time.

LockNotingTexImage2D already does that reasoning, in a nested conditional expression that makes up to two calls to the helper and turns the answers into a THeld. That is the question all three functions really have: what does the thread inside this call hold? The enum that answers it exists, but only one function uses it, and the translation from answers to enum sits in that function instead of in the probe.

The helper itself has a second awkwardness. It picks try_lock or try_lock_shared with one conditional expression, and later picks unlock or unlock_shared with another one used purely as a statement. The two have to agree, and a comment is all that says so. If they ever disagreed, the probe would release a std::shared_mutex in a mode it does not hold, which is undefined behaviour and would be hard to trace from a failing test.

So I move THeld above the probe and let the probe return it. HoldFoundByTrying makes a shared try and then an exclusive try, and the first one that fails names the hold. HoldSeenByAnotherThread runs it through std::async and returns the result. The separate thread has to stay, because a thread may not try a std::shared_mutex that it may already own. Splitting the two functions keeps the trying apart from the threading, so the lambda inside std::async is no longer needed.

For the tries I use std::shared_lock and std::unique_lock with std::try_to_lock. GLDRIVERLOCK returns a std::shared_mutex, so both fit directly, and the destructor releases in the mode that was taken. Each lock object is a temporary inside an if condition, so it is destroyed when the condition has been evaluated. That matters between the two lines: if the shared lock lived on, the exclusive try after it would try a mutex that the same thread already owns, which is undefined behaviour. I put that in the comment, because somebody might otherwise give the temporaries names.

I also consider keeping the helper and only replacing the bool with a two-value enum or with a lock type as template argument. Either would make the literals readable, but the callers would still have to turn a failed try into a kind of hold, and the nested conditional would remain. Returning the hold removes that step from every caller, so I prefer it.

Take an upload that runs under an exclusive hold. Today OtherThreadCanTake(false) fails its try_lock_shared and returns false, so MapperRanWithoutExclusiveLock is left alone. With the new probe the shared try fails too, the answer is THeld::Exclusive, and the comparison leaves the flag alone. If the upload ran under a shared hold instead, the old call returns true and sets the flag; the new one gets past the shared try, fails the exclusive one, returns THeld::Shared and sets the flag as well.

Take a fence wait next. With the lock free, OtherThreadCanTake(true) returns true today and WaitHeldTheLock stays false; the new probe passes both tries and returns THeld::None, with the same outcome. Under a shared hold the old exclusive try fails and sets the flag, and the new answer THeld::Shared differs from None and sets it too. The comment in the fence test says that the replacement tries the lock exclusively, which would no longer be the whole story, so I reword it to say that any hold is noted.

There is one difference in how the probe behaves. In CountingTexSubImage2D it used to make only a shared try, and now an exclusive try follows when the shared one succeeds. Where uploads run unlocked on several threads, one probe's brief exclusive hold can make another probe's shared try fail, and that call then reads as THeld::Exclusive. This cannot hide the fault altogether: the probe that got in the way has already passed its own shared try, so it returns None or Shared, and its caller sets the flag. Where an upload does hold the lock exclusively, the probe stops at the shared try and takes nothing.

The existing tests already pin down what matters here, so I leave their expectations as they are: the fence wait must report no hold, and DefinedHolding is still filled with a THeld. The two headers for the lock classes, mutex and shared_mutex, are now included directly, because the file uses their names itself instead of only calling members on the reference that GLDRIVERLOCK returns.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,23 @@
 std::atomic<bool> WaitHeldTheLock{false};
 std::atomic<int32_t> Flushes{0};
 
+// What the thread inside a GL call holds of the driver lock.
+enum class THeld { None, Shared, Exclusive };
+
+// Tries the driver lock both ways on the thread it runs on, which must hold nothing of it.
+THeld HoldFoundByTrying() {
+  // A shared try fails while somebody holds the lock exclusively; an exclusive try fails under
+  // either kind of hold. Asked in this order, the first try that fails names the hold.
+  // Each lock object is a temporary of its condition: what it took is given back, in the same
+  // mode, before the next line runs, or the probe itself would block the calls being watched.
+  if (!std::shared_lock(GLDRIVERLOCK(), std::try_to_lock)) return THeld::Exclusive;
+  if (!std::unique_lock(GLDRIVERLOCK(), std::try_to_lock)) return THeld::Shared;
+  return THeld::None;
+}
+
 // Asked from another thread: this one may not try a mutex it may hold.
-bool OtherThreadCanTake(bool exclusive) {
-  return std::async(
-             std::launch::async,
-             [exclusive] {
-               // A shared try fails while somebody holds the lock exclusively; an exclusive try
-               // fails under either kind of hold. Asking both ways therefore tells the three
-               // states apart.
-               if (exclusive ? !GLDRIVERLOCK().try_lock() : !GLDRIVERLOCK().try_lock_shared())
-                 return false;
-               // What was taken is given back in the same mode, or the probe itself would block
-               // the calls being watched.
-               exclusive ? GLDRIVERLOCK().unlock() : GLDRIVERLOCK().unlock_shared();
-               return true;
-             })
-      .get();
+THeld HoldSeenByAnotherThread() {
+  return std::async(std::launch::async, HoldFoundByTrying).get();
 }
 
 void APIENTRY CountingTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
@@ -57,7 +60,7 @@
   // Counting itself in before looking means that of two overlapping uploads the later one sees a
   // count of 2.
   if (++MappersInside > 1 || OthersInside > 0) MapperOverlapped = true;
-  if (OtherThreadCanTake(false)) MapperRanWithoutExclusiveLock = true;
+  if (HoldSeenByAnotherThread() != THeld::Exclusive) MapperRanWithoutExclusiveLock = true;
   // Stays inside long enough for a flush that was wrongly let in to show up in the second look.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   if (OthersInside > 0) MapperOverlapped = true;
@@ -80,22 +83,17 @@
 }
 
 // How the last glTexImage2D held the lock, and the flushes before it.
-enum class THeld { None, Shared, Exclusive };
 std::atomic<THeld> DefinedHolding{THeld::None};
 std::atomic<int32_t> FlushesBeforeDefinition{0};
 
 void APIENTRY LockNotingTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                                    const void*) {
-  // The shared try comes first: if it fails the hold is exclusive, and if just the exclusive one
-  // fails it is shared.
-  DefinedHolding = !OtherThreadCanTake(false)  ? THeld::Exclusive
-                   : !OtherThreadCanTake(true) ? THeld::Shared
-                                               : THeld::None;
+  DefinedHolding = HoldSeenByAnotherThread();
   FlushesBeforeDefinition = Flushes.load();
 }
 
 GLenum APIENTRY LockCheckingWait(GLsync, GLbitfield, GLuint64) {
-  if (!OtherThreadCanTake(true)) WaitHeldTheLock = true;
+  if (HoldSeenByAnotherThread() != THeld::None) WaitHeldTheLock = true;
   return GL_ALREADY_SIGNALED;
 }
 
@@ -224,8 +222,8 @@
   Load(nullptr);
   ASSERT_TRUE(GLDRIVERQUIRKS().MappingRunsAlone);
   for (GLbitfield flags : {GLbitfield{0}, GLbitfield{GL_SYNC_FLUSH_COMMANDS_BIT}}) {
-    // The replacement never looks at the sync object, so null will do. It tries the lock
-    // exclusively, which would fail even under a shared hold.
+    // The replacement never looks at the sync object, so null will do. It notes any hold of the
+    // lock, so a wait under a shared hold would fail the test too.
     EXPECT_EQ(GL.ClientWaitSync(nullptr, flags, 1000000000), GLenum{GL_ALREADY_SIGNALED});
     EXPECT_FALSE(WaitHeldTheLock) << "flags " << flags;
   }
